Auto-scrolling with a speed factor runs at the wrong speed when the scaled step is not a whole number. Each tick is rounded on its own, so a step of 2 at a factor of 0.2 never scrolls, however long the mouse stays there. A step of 3 at 0.5 moves 2 positions on every tick instead of 1.5 on average. Over several ticks, the distance scrolled should match the step times the factor, alike in both directions of each bar, so that slow factors are usable. Scrolling with a factor of 0 must stay as it is.

The speed factor is applied in ScrollBy, where Step becomes std::lround(Step * FSpeedFactor). The result is a whole number of scroll positions, and whatever the rounding removed or added is forgotten at once. The next tick starts from the same whole step and makes the same error again. Because the mouse usually rests at one distance for many ticks, the error does not average out. It is repeated on every tick in the same direction.

The present comment admits half of this: 2 at 0.2 becomes 0 and does not scroll. With the pointer 16 pixels below the reference point, the step is 2 and the product is 0.4, so every tick gives 0 and the pane stands still while the cursor says that it scrolls down. One step further out, 3 at 0.2 is 0.6, which rounds to 1. The pane therefore goes from not moving at all to moving at about 1.7 times the requested speed.

The other half is less obvious, because the pane does move. A step of 3 at 0.5 is 1.5, and std::lround gives 2 each time. Four ticks scroll 8 positions where the factor asks for 6. A factor that is meant to halve the speed therefore only reduces it by a third at that distance. The error is largest for small steps, which is exactly where someone who picks a slow factor wants control.

The cure is to remember what rounding leaves over and to add it to the next amount. With 0.4 per tick, the sums before rounding are 0.4, 0.8, 0.2, 0.6 and 0. They give 0, 1, 0, 1 and 0, so the pane moves 2 positions in 5 ticks, which is 5 times 0.4. With 1.5 per tick the sequence becomes 2, 1, 2, 1, which is 6 in four ticks. The leftover stays within half a position, so it cannot build up into a visible jump.

I keep std::lround rather than switching to truncation. The first tick of a run then gives the same result as today: 3 at 0.5 still moves 2 at once, and the correction arrives on the second tick. Rounding half away from zero also treats both signs alike. Scrolling up with -1.5 gives -2, -1, -2, -1, the mirror image of scrolling down.

One alternative is to force a minimum of one position whenever the rounded step is 0. That would make 2 at 0.2 move, but at 1 position per tick instead of 0.4, and it would do nothing for the 1.5 case. Another is a longer timer interval for slow factors, but the interval is a public constant of the class, and changing the beat would also make the cursor react later. Carrying the leftover solves both cases and leaves the timer alone.

The leftover needs a home between ticks. A private member would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. The hook handles and the single instance already live at file level, and one indicator serves the module, so a small file-level object, GCarry, fits the existing arrangement. Two independent instances would share it, just as they already share the hook handles.

A single leftover for both bars would be fragile. When the mouse sits near a diagonal, a pixel of movement can switch the winning direction from vertical to horizontal and back. If every switch discarded the leftover, amounts of 0.4 could alternate between the bars and never reach a whole position on either. If it were passed across instead, vertical movement would leak into the horizontal bar. I therefore keep one leftover per bar, and each waits until its own bar is used again.

A reversal on the same bar is different. Suppose one tick down leaves 0.4 and the mouse then jumps above the indicator. Keeping the 0.4 would cancel the first upward amount, and the pane would start moving on the third upward tick instead of the second. Dropping it on a change of sign makes each direction begin the same way, at a cost of at most half a position. The carry stores the sign of the last amount for this purpose, since the leftover's own sign can be opposite to the direction of travel after rounding up.

The leftovers must also go when they no longer belong to a continuous movement. Start clears them, so a new run on another pane does not inherit a fraction from the last one. Tick clears them when S.Step is 0, because the mouse has come back to the zone where nothing scrolls and the next movement is a fresh one.

The ends of the range need a little care in ScrollBy. If the position is 99, the maximum is 100 and the amount is 2.4, the whole step is 2 and std::clamp cuts 101 down to 100. The remaining 0.4 refers to a place beyond the end, so I drop that bar's leftover when clamping changes the wanted position. The check against Info.nPos stays, so a pane already at its end still gets no message.

The scaling moves from ScrollBy to Tick, because Tick knows whether anything scrolls at all and can clear the leftovers in the same place. ScrollBy then receives whole positions only, and its remaining job is to move the bar. When the scaled result is 0, Tick does not call it, which also avoids reading the scroll info for nothing. The comment about 2 at 0.2 goes away with the line it describes, since it would now be false.

A factor of 0 means that steps are used as they are. Those are already integers, so Tick passes S.Step straight through and the carry is never asked. The text view starts auto-scrolling with 0, so its scrolling does not change. A whole factor such as 2 also gives the same numbers as before, because its products leave nothing over. The difference appears only for factors whose products are fractional.

A test can start the indicator with 0.2 on a control with a vertical range, put the mouse 16 pixels below ReferencePoint and call Tick five times: the position should rise by 2. With 0.5 and 24 pixels, four ticks should give 6, and the same distance upward should take 6 away. I would also pin down that a stop and a new start begin again at 0 for 0.4, and that a factor of 0 still moves the full step on every tick.

@@ -1,4 +1,5 @@
-// The auto-scroll indicator: a round window under the mouse, its timer, the hooks that end it.
+// The auto-scroll indicator: a round window under the mouse, its timer, the pace of the scrolling,
+// the hooks that end it.
 #include "editor/AutoScroll.h"
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 // file level.
 HHOOK GKeyboardHook = 0, GMouseHook = 0;
 std::unique_ptr<TAutoScrollWindow> GInstance;
+
+/// Turns scaled steps into whole scroll positions without losing the difference. A step times the
+/// speed factor is seldom whole, so what rounding leaves over is kept and added to the next amount:
+/// amounts of 0.4 give 0, 1, 0, 1, 0, which is 2 positions in 5 ticks.
+class TStepCarry {
+public:
+  /// The whole positions to scroll now for Amount; the rest is kept for the next call.
+  Integer Take(bool Vertical, double Amount);
+  /// Forgets what one bar has left over.
+  void Drop(bool Vertical) { RestOf(Vertical) = {}; }
+  /// Forgets what both bars have left over.
+  void Clear() {
+    Drop(false);
+    Drop(true);
+  }
+
+private:
+  struct TRest {
+    double Value = 0;       // from -0.5 to 0.5; below 0 after rounding up
+    bool Backward = false;  // the last amount went up or left
+  };
+  TRest& RestOf(bool Vertical) { return Vertical ? FVert : FHorz; }
+
+  // One for each bar: a mouse near the diagonal switches between them from tick to tick, and
+  // neither may lose its rest to the other.
+  TRest FHorz, FVert;
+};
+
+// One indicator serves the module, so one carry does too. Each start clears it.
+TStepCarry GCarry;
 
 /// The pan cursors stand in with the system's sizing and arrow cursors.
 HCURSOR CursorOf(TPanCursor Cursor) {
@@ -45,6 +76,22 @@
   return CanScroll && std::abs(Step) >= cDeadZone ? Step : 0;
 }
 
+Integer TStepCarry::Take(bool Vertical, double Amount) {
+  TRest& Rest = RestOf(Vertical);
+  // A reversal starts clean, so that both directions begin to move after the same number of ticks.
+  const bool Backward = Amount < 0;
+  if (Rest.Backward != Backward) {
+    Rest.Value = 0;
+    Rest.Backward = Backward;
+  }
+  // Rounds to the nearest whole position, halves away from zero: amounts of 1.5 give 2, 1, 2, 1
+  // and amounts of -1.5 give -2, -1, -2, -1.
+  const double Exact = Rest.Value + Amount;
+  const Integer Whole = Integer(std::lround(Exact));
+  Rest.Value = Exact - Whole;
+  return Whole;
+}
+
 bool CanScroll(HWND Wnd, int Bar) {
   SCROLLINFO Info;
   Info.fMask = SIF_RANGE;
@@ -75,6 +122,8 @@
   if (FIndicator) Stop();
   FControl = Control;
   FSpeedFactor = SpeedFactor;
+  // A fraction left from the last run belongs to that run's pane and mouse position.
+  GCarry.Clear();
   FIndicator = AllocateHWnd([this](TMessage& M) { IndicatorWindowProc(M); });
   SetWindowLongPtr(FIndicator, GWL_STYLE, NativeInt(WS_POPUP | WS_CLIPSIBLINGS));
   SetWindowLongPtr(FIndicator, GWL_EXSTYLE, NativeInt(WS_EX_TOOLWINDOW));
@@ -144,7 +193,15 @@
   const TAutoScrollStep S =
       AutoScrollStep({Mouse.X - FReference.X, Mouse.Y - FReference.Y}, FCanScrollH, FCanScrollV, FNeutral);
   SetPanCursor(S.Cursor);
-  if (S.Step != 0) ScrollBy(S.Vertical, S.Step);
+  if (S.Step == 0) {
+    // The mouse is back where nothing scrolls, so the next movement starts without a fraction.
+    GCarry.Clear();
+    return;
+  }
+  // Without a factor the steps are whole already and leave nothing to carry. With one, a slow
+  // pace gives 0 on some ticks and a position on others.
+  const Integer Step = FSpeedFactor != 0 ? GCarry.Take(S.Vertical, S.Step * FSpeedFactor) : S.Step;
+  if (Step != 0) ScrollBy(S.Vertical, Step);
 }
 
 void TAutoScrollWindow::ScrollBy(bool Vertical, Integer Step) {
@@ -153,12 +210,12 @@
   SCROLLINFO Info;
   Info.fMask = SIF_ALL;
   if (!GetScrollInfo(Target, Bar, &Info)) return;
-  // Rounds to the nearest whole position: a step of 3 at 0.5 becomes 2, while 2 at 0.2 becomes 0
-  // and does not scroll.
-  if (FSpeedFactor != 0) Step = Integer(std::lround(Step * FSpeedFactor));
   // Stops at the ends of the range: position 95 plus 10 with a maximum of 100 gives 100. Once
   // there, the next ticks return below without sending anything.
-  const Integer New = std::clamp(Info.nPos + Step, Info.nMin, Info.nMax);
+  const Integer Wanted = Info.nPos + Step;
+  const Integer New = std::clamp(Wanted, Info.nMin, Info.nMax);
+  // A fraction left over here would lie past the end, where there is nothing to scroll to.
+  if (New != Wanted) GCarry.Drop(Vertical);
   if (New == Info.nPos) return;
   SCROLLINFO Pos;
   Pos.fMask = SIF_POS;
